A connector price rule can address just one token at a time. The number before "=" picks one token, a condition such as "=12&50" matches one text, and "!" exempts one text. A surcharge shared by several sizes has to be written out once per size, and a forgotten copy silently gives a wrong price. Let all three places name several tokens: alternatives separated by "|", as in "12|14", and inclusive numeric ranges written "10..20", where either end may be left out. Rules that use neither notation must give the same prices as today.

A price rule names tokens in three places, and each of them accepts one. ConnRulePrice reads the text before the first "=" with TryStrToInt and skips the line when that fails. ConnRuleLine compares a condition with `u'=' + t`, and the "!" operator tests `operand == t`. A rule author who wants the same surcharge for 12, 14 and 16 therefore writes three items that differ in one number.

The awkward part is that an attempt to combine them fails quietly. Take token "12", an incoming total of 100 and the item "=12|14&50". The prefix "=12" matches, the remaining item is "|14&50", its first character is no operator, and the total stays 100. For token "14" the item does not start with "=14", so it is skipped and the total is 100 again.

The same holds for the line key. With the name "A B C D" and the rule "1|3=&5", TryStrToInt cannot read "1|3" as an integer, so the whole line is passed over and the price is 0. This silence also helps me: a condition or key in these notations has no effect today, so giving it a meaning does not collide with a rule that already works.

I want one notation for all three places, because they answer the same question: which tokens are meant. "|" already separates the options of a variant line, so it is a familiar sign for alternatives. For ranges I take "..", since a single hyphen could be the sign of a negative number or part of a fragment, and a comma looks like a decimal sign to many authors. Decimal ends such as "0.5..1.5" still split correctly, as the search is for two dots in a row.

The alternative would be to expand the rule text into single-token items before it reaches ConnRuleLine. That works for lists but not for ranges in a condition, because "10..20" also has to accept a token such as "12.5", which no expansion would enumerate. It would also leave direct callers of ConnRuleLine without the notation, and the tests call that function directly. So the matching belongs where the token is at hand.

For conditions, the exact reading has to come first. If the item starts with "=" and the token, and an operator follows immediately, the result is the rest of the item, just as now. Only otherwise does afterCondition take the text up to the first operator and ask tokenListed whether it names the token. This order matters for a token that itself contains an operator character: "=A&B&5" for the token "A&B" must keep adding 5, although the text up to the first operator is only "A".

The known trap with a shared beginning stays closed. For token "1" and "=12&50" the prefix matches but "2" follows, which is no operator. The condition text is then "12", which differs from "1", so afterCondition returns an empty text and the item is skipped. Today the leftover "2&50" does nothing, so the total is the same.

With the new lines, "=12|14&50" takes a total of 100 to 150 for token "12" and for token "14", and leaves it at 100 for token "13". The item "=10..20&50" gives 150 for "10", "15" and "20", because both ends are inclusive, and 100 for "21". An empty end leaves that side open, so "20.." means 20 and above. A reversed range such as "20..10" matches nothing, and so does a range with an unreadable end; I prefer that to guessing what the author meant.

Ranges compare numbers, so a token that is no finite number is outside every range, even one with two open ends. The existing helper `number` cannot tell an unreadable text from its default value, which would make a text token count as 0 and fall into "0..5". I therefore move its test into finiteNumber, which reports whether the text was readable, and let `number` use it. Its own results do not change.

The "!" operator differs from a condition in one respect: a condition ignores letter case, while `operand == t` does not. tokenListed takes the case sensitivity as an argument so that each place keeps its rule. It also compares the whole text before it splits anything, so an operand that equals the token still matches whatever characters it contains. As an example, "!10..20 %1.2" with token "15" and a total of 100 gives 120 today, because "10..20" is not equal to "15"; afterwards it returns the incoming 100.

For the line key, ruleTokens collects the positions and returns them in ascending order, each at most once. "1|3=&5" on "A B C D" then gives 10, and so does "3|1|1=&5". Going from left to right matters when a line holds "%" as well as "&" items, since each token starts from the total that the previous one left. A line with several positions therefore equals the same line written once per position in ascending order. The comment about the "%" item needs a word on this, because an earlier token on the same line can now supply the amount.

A plain key must behave as before. A single number gives a range whose two ends are equal, and clamping that range to the tokens that exist leaves nothing for a negative number or for one past the last token, which the present bounds test also skips. An unreadable part of a list drops only that part, so "1|x" still reaches token 1. Clamping also keeps a large upper end from making the loop long.

Rule texts come from the server, and the seeding program runs ConnRulePrice over them as well, so stored rules must not shift. Keys, conditions and "!" operands without "|" or ".." take paths that give the present result. What changes is the reading of texts that contain those signs. It is probably worth a look through the stored rules for accidental uses, though in a key or a condition such a text has had no effect so far.

Tests should pin the three examples with their values, both ends of a range, an open end on each side, a reversed range and a text token against a range. They should also pin "=12&50" for token "1", the case difference between a condition and "!", and a repeated position in a key that counts once. The existing check that "!10 &5" returns 33 for token "10" covers the exact "!" match and must keep passing.

@@ -2,8 +2,9 @@
  * Turns server texts about connectors into choices, a part number, prices and product texts.
  * ConnVariant makes one ConnVariantParam per definition line, and each choice runs Rebuild, which
  * reloads linked parameters before it joins the fragments into the name. ConnRulePrice splits such
- * a name at its blanks and hands one token at a time to ConnRuleLine with the running total. The
- * other functions keep no state between calls and read or format texts.
+ * a name at its blanks and hands one token at a time to ConnRuleLine with the running total. A rule
+ * line and a condition in it can each name several tokens, by a list, a range or both. The other
+ * functions keep no state between calls and read or format texts.
  */
 #include "specs/ConnRules.h"
 
@@ -56,9 +57,13 @@
   return Round(std::clamp(static_cast<double>(q), -kMaxTotal, kMaxTotal));
 }
 
+bool finiteNumber(const QString& s, double& v) {
+  return TryStrToFloat(s, v) && std::isfinite(v);
+}
+
 double number(const QString& s, double def) {
   double v = 0;
-  return TryStrToFloat(s, v) && std::isfinite(v) ? v : def;
+  return finiteNumber(s, v) ? v : def;
 }
 
 // Values of one-line fields go into a Name=Value text: a line break there would start a line of
@@ -71,6 +76,84 @@
   QString t = s;
   t.replace(QLatin1String("\r\n"), QLatin1String("<NL>")).replace(u'\r', QLatin1String("<NL>"));
   return t.replace(u'\n', QLatin1String("<NL>"));
+}
+
+bool isRuleOperator(QChar c) {
+  return c == u'!' || c == u'%' || c == u'&' || c == u'>';
+}
+
+// The ends of a "from..to" part, each of them empty where the range is open; false when the part is
+// no range.
+bool splitRange(const QString& part, QString& low, QString& high) {
+  const qsizetype dots = part.indexOf(QLatin1String(".."));
+  if (dots < 0) return false;
+  low = part.left(dots);
+  high = part.mid(dots + 2);
+  return true;
+}
+
+// Both ends belong to the range. A token that is no number is outside every range, and an
+// unreadable end makes a range that takes nothing.
+bool inRange(const QString& low, const QString& high, const QString& t) {
+  double v = 0;
+  double end = 0;
+  if (!finiteNumber(t, v)) return false;
+  if (!low.isEmpty() && !(finiteNumber(low, end) && v >= end)) return false;
+  return high.isEmpty() || (finiteNumber(high, end) && v <= end);
+}
+
+// Whether a list such as "12|14|20..30" names token t.
+bool tokenListed(const QString& list, const QString& t, Qt::CaseSensitivity cs) {
+  // The whole text is compared first, so a token that contains "|" or ".." can still be named.
+  if (list.compare(t, cs) == 0) return true;
+  for (const QString& part : list.split(u'|')) {
+    QString low;
+    QString high;
+    if (splitRange(part, low, high) ? inRange(low, high, t) : part.compare(t, cs) == 0) return true;
+  }
+  return false;
+}
+
+// What an item "=condition..." leaves to do for token t: the operator and its operand, or an empty
+// text when the condition does not name t.
+QString afterCondition(const QString& item, const QString& t) {
+  // The token's own text goes first, as it may contain an operator: "=A&B&5" adds 5 for "A&B".
+  const QString prefix = u'=' + t;
+  if (item.startsWith(prefix, Qt::CaseInsensitive)) {
+    const QString rest = item.mid(prefix.size());
+    if (!rest.isEmpty() && isRuleOperator(rest[0])) return rest;
+  }
+  // Otherwise the condition ends at the first operator. For token "1", "=12&50" gets here with
+  // "12", which does not name it.
+  qsizetype end = 1;
+  while (end < item.size() && !isRuleOperator(item[end])) ++end;
+  return tokenListed(item.mid(1, end - 1), t, Qt::CaseInsensitive) ? item.mid(end) : QString();
+}
+
+// The positions that the text before a rule line's "=" names among count tokens, in ascending order
+// and each one once. Parts that cannot be read and positions without a token are left out.
+std::vector<int> ruleTokens(const QString& key, int count) {
+  std::vector<bool> named(static_cast<size_t>(count), false);
+  for (const QString& part : key.split(u'|')) {
+    int32_t from = 0;
+    int32_t to = count - 1;
+    QString low;
+    QString high;
+    if (splitRange(part, low, high)) {
+      if (!low.isEmpty() && !TryStrToInt(low, from)) continue;
+      if (!high.isEmpty() && !TryStrToInt(high, to)) continue;
+    } else {
+      if (!TryStrToInt(part, from)) continue;
+      to = from;
+    }
+    // Clamped to the tokens there are, so a huge end costs no time.
+    const int last = std::min(to, count - 1);
+    for (int k = std::max(from, 0); k <= last; ++k) named[static_cast<size_t>(k)] = true;
+  }
+  std::vector<int> positions;
+  for (int k = 0; k < count; ++k)
+    if (named[static_cast<size_t>(k)]) positions.push_back(k);
+  return positions;
 }
 
 }  // namespace
@@ -225,17 +308,23 @@
 
 // --- rule prices -----------------------------------------------------------------------------------
 
+// A rule line reads "tokens=items", with blanks between the items. An item is an operator (! % & >)
+// and its operand, and a condition "=tokens" may stand before it. Tokens are named alike in all
+// places: "12|14" names either of two, "10..20" the numbers from 10 to 20, and "2|10.." mixes both
+// with an open end. Before the line's first "=" these are positions in the name; in a condition and
+// after "!" they are compared with the token itself.
+//   1|3=&5         adds 5 for token 1 and 5 again for token 3
+//   2==10..20&50   adds 50 when token 2 is a number from 10 to 20
+//   2=!A|B %1.2    multiplies by 1.2 unless token 2 is "A" or "B"
 int64_t ConnRuleLine(const QString& t, const QString& items, int64_t total) {
   // Each step computes in double and narrows back to float, so another type here could change the
   // rounded prices.
   float q = static_cast<float>(total);
   for (QString item : items.split(u' ', Qt::SkipEmptyParts)) {
     if (item.startsWith(u'=')) {
-      // A condition limits an item to one token: "=12&50" adds 50 for token "12". For token "1"
-      // the rest is "2&50", whose first character is no operator, so nothing happens.
-      const QString prefix = u'=' + t;
-      if (!item.startsWith(prefix, Qt::CaseInsensitive)) continue;
-      item = item.mid(prefix.size());
+      // A condition limits an item to the tokens it names: "=12|14&50" adds 50 for "12" and "14".
+      // For any other token nothing is left of the item.
+      item = afterCondition(item, t);
     }
     if (item.isEmpty()) continue;
     const QChar op = item[0];
@@ -263,7 +352,8 @@
     if (op == u'!') {
       // A match returns the incoming total, which also discards what earlier items on this line
       // did.
-      if (operand == t) return total;
+      // The operand names tokens as a condition does, except that letter case counts here.
+      if (tokenListed(operand, t, Qt::CaseSensitive)) return total;
     } else if (op == u'%') {
       if (s > 0) q = static_cast<float>(static_cast<double>(q) * s);
     } else if (op == u'&') {
@@ -279,15 +369,15 @@
 
 int64_t ConnRulePrice(const QString& name, const QString& rules) {
   const QStringList tokens = name.split(u' ');
-  // The total starts at 0, so a "%" item changes nothing until an earlier item or line has added
-  // an amount.
+  // The total starts at 0, so a "%" item changes nothing until an earlier item, token or line has
+  // added an amount.
   int64_t total = 0;
   for (const QString& line : textLines(rules)) {
     const qsizetype eq = line.indexOf(u'=');
     if (eq < 0) continue;
-    int32_t k = 0;
-    if (!TryStrToInt(line.left(eq), k) || k < 0 || k >= tokens.size()) continue;
-    total = ConnRuleLine(tokens[k], line.mid(eq + 1), total);
+    // Each token starts from the total the one before it left, as if it had a line of its own.
+    for (const int k : ruleTokens(line.left(eq), static_cast<int>(tokens.size())))
+      total = ConnRuleLine(tokens[k], line.mid(eq + 1), total);
   }
   return total;
 }
